The RegConfigWidget constructor fills the work-mode and agent-type lists through one shared scratch map, which it clears between the two groups, and it repeats the conversion to a list. Each group should be built independently, so that reordering or adding groups is safe. The page must behave as before.

The constructor declares a local map, boxes, and uses it for two unrelated groups. It passes the map to checkGroup for the work modes and copies boxes.values() into workModes. Inside the ffdVersion branch it then clears the map, passes it again for the agent types and copies values() into agentTypes. The two groups are therefore tied together by a variable that neither of them needs afterwards, and the reader has to follow its state across the tax-system and layout code in between.

The comment on the clear() call also overstates the danger. QMap::insert replaces the value under an existing key, and checkGroup probably inserts each box under its bit number. The work modes use mask 0x3F and the agent types use 0x7F, which covers all of those bits, so no work-mode box would survive even without the clear. A leftover would appear only if the second mask lacked a bit that the first one has. I prefer to remove that dependency rather than reword the warning.

I add a checkGroup overload that takes a QList reference, keeps its own map, calls the existing function and assigns the map's values in key order. Two separate local maps in the constructor would also remove the sharing, but the values() step would still be written twice. Switching checkGroup itself to lists does not work, because the offered tax systems skip bit 3 and taxSystems needs its keys. The overloads cannot be confused, since a QMap lvalue does not bind to a QList reference or the other way round.

The results stay the same. Mask 0x3F gives keys 0 to 5, so workModes holds six boxes with bit k at position k, both now and afterwards. With ffdVersion 3, mask 0x7F gives seven agent boxes. With ffdVersion 4 the branch is skipped and agentTypes stays empty, as it does today. A test should pin down those list sizes and check that ticking one box in each list changes only its own bit in values().

@@ -51,6 +51,17 @@
     return group;
 }
 
+// The same group with its boxes as a list in bit order. Position k holds bit k only when offered
+// has no gap below its highest bit.
+QGroupBox* checkGroup(const QString& title, const QStringList& names, quint32 offered, QWidget* parent,
+                      QList<QCheckBox*>& boxes)
+{
+    QMap<int, QCheckBox*> byBit;
+    QGroupBox* group = checkGroup(title, names, offered, parent, byBit);
+    boxes = byBit.values();
+    return group;
+}
+
 quint32 checkedBits(const QMap<int, QCheckBox*>& boxes)
 {
     quint32 bits = 0;
@@ -84,10 +95,7 @@
 RegConfigWidget::RegConfigWidget(int major, int minor, int build, int country, int ffdVersion, QWidget* parent)
     : QWidget(parent), config(BomConfigFactory::instance()->create(major, minor, build, country, ffdVersion))
 {
-    QMap<int, QCheckBox*> boxes;
-    QGroupBox* modeGroup = checkGroup(QStringLiteral("Режимы работы"), workModeNames(), 0x3F, this, boxes);
-    // values() returns the boxes in key order, so list position k holds bit k.
-    workModes = boxes.values();
+    QGroupBox* modeGroup = checkGroup(QStringLiteral("Режимы работы"), workModeNames(), 0x3F, this, workModes);
     extModeWidget =
         new FdExtModeWidget(config->major, config->minor, config->build, config->country, config->ffdVersion, this);
     QGroupBox* taxGroup = checkGroup(QStringLiteral("СНО"), taxSystemNames(), OfferedTaxSystems, this, taxSystems);
@@ -97,11 +105,7 @@
     groups->addWidget(taxGroup);
     // Agent types belong to the document formats up to 1.1 (version 3).
     if (config->ffdVersion <= 3) {
-        // The map still holds the work-mode boxes; without clearing it, they would end up among
-        // the agent types.
-        boxes.clear();
-        groups->addWidget(checkGroup(QStringLiteral("Признаки агента"), agentTypeNames(), 0x7F, this, boxes));
-        agentTypes = boxes.values();
+        groups->addWidget(checkGroup(QStringLiteral("Признаки агента"), agentTypeNames(), 0x7F, this, agentTypes));
     }
 
     number = new QLineEdit(this);
